When the descriptor check refuses an open table because a file object is gone, it records kErrNotOpen with no name and detail 0. That is exactly what it records for a pointer that is not an open table at all. The missing-position error does not name its table either. With several tables open, a caller cannot tell which one failed or why.

Please make both errors carry the table's path. For kErrNotOpen on an open table, the detail should be 1 when the data file is gone, 2 for the index file and 3 for both. Codes, return values and the other refusals stay the same.

check_table records kErrNotOpen in three situations. The first is a pointer that is null or not in the registry, the second is a registered table whose data file no longer yields a handle, and the third is the same for its index file. All three calls pass nullptr as the name and 0 as the detail, so the recorded errors are identical. The first means that the caller used a wrong or closed descriptor, while the other two mean that a live table has lost a file underneath it.

Leaving the name out is right in the first situation, because an unregistered pointer must not be dereferenced and there is no path to read safely. In the other two the registry test has already passed, so t->path can be read. The refusals for kErrNoRead, kErrNoWrite and kErrNoIndexFile in the same function already pass it. check_position has the same gap: it reads t->cur_recno, so it already relies on a valid descriptor, and yet it records kErrNoPosition without a name.

The error state already has room for what is missing, namely a name of up to 40 characters and a 32-bit detail. I therefore need no new error code and no new field. A separate code for a lost file would be clearer in isolation, but callers that compare against kErrNotOpen would stop recognising the case, and the code would have to be declared outside this module. Using the detail keeps every existing comparison valid.

For the detail I use two bits, 1 for the data file and 2 for the index file. At present the function returns as soon as the data file fails, so the index file is not examined in that case. If both are gone, the error should say so, because a table that lost everything points to a different cause than one that lost a single file. I therefore take both handles first and decide afterwards. The value 0 remains the detail for a pointer that is not registered, so the two meanings of the code can be separated by the detail alone.

Taking both handles has one small side effect: index_fd is now refreshed even when data_fd came back negative. The operation is refused either way, and the next check takes both handles again before anything is allowed to proceed, so a fresh index_fd on a refused table does no harm. file_object_fd is already the function that answers for an object that has gone, so asking it about the second file should be as safe as asking about the first. The guard for a null index_file stays, so a table without an index file never reports bit 2.

The refusals of a registered table all do the same three things: they leave cur_recno at -1, record an error under kOpCheck and return 0. Today check_table gets the first of these by saving cur_recno, setting it to -1 at the start and restoring it on success. Adding a path argument to each call would work, but the next refusal someone writes could omit it again, just as these did. I prefer one small helper, refuse, that does all three and always passes t->path. With it the save and restore are no longer needed, because cur_recno is touched only when the check fails.

That reordering is safe within the function. Between the old assignment of -1 and the restore there are only tests of mode_flags, has_index_file and the handle look-ups, and none of them is given cur_recno to work with. has_index_file reads just org and nkeys. On success the field keeps its value, and on refusal it ends at -1, both as before.

Take a table with path ORDERS and cur_recno 7 whose data file object is gone while its index file is fine. Under the present lines check_table returns 0, cur_recno becomes -1, and the error is kErrNotOpen with no name and detail 0. Under the new lines the result, the code and cur_recno are the same, but the name is ORDERS and the detail is 1. If the index file is gone as well, the detail is 3. If only the index file is gone, it is 2.

For check_position, take the same table with cur_recno -1. Today it returns 0 with kErrNoPosition and no name, and afterwards it returns 0 with the same code, the name ORDERS and detail 0. With cur_recno 7 it still returns 1 and records nothing. dfindni and dfindpi call check_table first and check_position second, so the descriptor is known to be registered when the path is read.

A descriptor that has been allocated but has no path yet holds a null path. refuse then hands null to set_db_error, which is what these calls pass today, so such a descriptor simply yields an error without a name. The mode and index refusals keep detail 0 and the path they already record.

A test should detach the data file, the index file and both in turn, and check the name and the details 1, 2 and 3, together with the return value 0 and cur_recno -1. It should also pin that a closed descriptor still gives kErrNotOpen with an empty name and detail 0, that a successful check leaves cur_recno alone, and that check_position names the table. Any existing test that expects an empty name for a lost file on an opened table would need a look, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The registry of open table descriptors and the check every public
-// operation makes on the descriptor it is given.
+// operation makes on the descriptor it is given.  A refusal of a registered
+// descriptor records the path of its table; kErrNotOpen with detail 0 means
+// that the descriptor itself is not registered.
 #include <new>
 
 #include "engine/internal.h"
@@ -29,6 +31,32 @@
     last = static_cast<int16_t>(last == 32767 ? 1 : last + 1);
     if (!log_id_in_use(last)) return last;
   }
+}
+
+// The detail of kErrNotOpen for a registered table: the files whose file
+// object is gone (both bits when both are).
+constexpr int32_t kDataFileGone = 1;
+constexpr int32_t kIndexFileGone = 2;
+
+// Takes the handles of the table's files again from their file objects.
+// Returns the files that are gone, 0 when none is.
+int32_t refresh_handles(db_table* t) {
+  int32_t gone = 0;
+  t->data_fd = file_object_fd(t->data_file);
+  if (t->data_fd < 0) gone |= kDataFileGone;
+  if (t->index_file != nullptr) {
+    t->index_fd = file_object_fd(t->index_file);
+    if (t->index_fd < 0) gone |= kIndexFileGone;
+  }
+  return gone;
+}
+
+// Refuses an operation on the registered table t: no current record is
+// left, and the error names the table.  Always 0, the result of the check.
+int refuse(db_table* t, int16_t code, int32_t detail) {
+  t->cur_recno = -1;
+  set_db_error(kOpCheck, code, t->path, detail);
+  return 0;
 }
 
 }  // namespace
@@ -61,40 +89,22 @@
     set_db_error(kOpCheck, kErrNotOpen, nullptr, 0);
     return 0;
   }
-  int32_t saved = t->cur_recno;
-  t->cur_recno = -1;
   if ((needs & kNeedRead) != 0 && (t->mode_flags & (kModeRead | kModeUpdate)) == 0) {
-    set_db_error(kOpCheck, kErrNoRead, t->path, 0);
-    return 0;
+    return refuse(t, kErrNoRead, 0);
   }
   if ((needs & kNeedWrite) != 0 &&
       (t->mode_flags & (kModeWrite | kModeUpdate | kModeAppend)) == 0) {
-    set_db_error(kOpCheck, kErrNoWrite, t->path, 0);
-    return 0;
+    return refuse(t, kErrNoWrite, 0);
   }
   if ((needs & kNeedIndex) != 0 && !has_index_file(t)) {
-    set_db_error(kOpCheck, kErrNoIndexFile, t->path, 0);
-    return 0;
+    return refuse(t, kErrNoIndexFile, 0);
   }
-  t->data_fd = file_object_fd(t->data_file);
-  if (t->data_fd < 0) {
-    set_db_error(kOpCheck, kErrNotOpen, nullptr, 0);
-    return 0;
-  }
-  if (t->index_file != nullptr) {
-    t->index_fd = file_object_fd(t->index_file);
-    if (t->index_fd < 0) {
-      set_db_error(kOpCheck, kErrNotOpen, nullptr, 0);
-      return 0;
-    }
-  }
-  t->cur_recno = saved;
+  int32_t gone = refresh_handles(t);
+  if (gone != 0) return refuse(t, kErrNotOpen, gone);
   return 1;
 }
 
 int check_position(db_table* t) {
   if (t->cur_recno >= 0) return 1;
-  set_db_error(kOpCheck, kErrNoPosition, nullptr, 0);
-  t->cur_recno = -1;
-  return 0;
+  return refuse(t, kErrNoPosition, 0);
 }
